The in-memory file system behind the DeleteTree tests does not cover read-only files: none can be set up, and a walk that deletes a file without preparing it first goes unnoticed. It also judges a link to a file by the link's target, and asking about a dangling link creates the missing target. Make the fake behave as the TreeOps contract describes here. Then cover read-only files, links to locked or missing files, and a folder whose listing stops at a file that cannot be prepared. The uninstaller depends on these promises.

The contract in `TreeOps` says that `PrepareForDeletion` makes a read-only file writable and returns false when that cannot be done. `DeleteTree` promises that a file is prepared and then deleted. The fake models only half of this: a `Node` can be `locked`, which means preparation fails, but it cannot be read-only in the ordinary sense, where preparation is needed and succeeds.

The consequence is a blind spot. `PrepareForDeletion` returns whether the node is not `locked` and changes nothing, and `DeleteFile` erases the node whatever happened before. A walk that calls `DeleteFile` directly on an ordinary file therefore leaves the same map behind as a walk that prepares it first. On a real disk the first walk would leave every read-only file in place, and its folder with it.

Take `C:\P\Temp\a.txt` as the path to delete, and imagine a walk that skips preparation when the entry itself is a file. Under the present lines the node is erased and nothing looks wrong. With a read-only flag on the node, `DeleteFile` refuses, the node is still in the map, and the test fails. A walk that prepares first clears the flag, and the file goes as it should.

So `Node` gets a `read_only` member, `PrepareForDeletion` clears it on success, and `DeleteFile` leaves a node alone while it is set. I put the member after `target`, because nodes are built by position, as in `{true, true, false, ...}` with the target string last. A new member in the middle would shift those values or stop them from compiling.

I also want the refusal itself to be recorded. A walk could call `DeleteFile` too early, then prepare the file and delete it again, and the final map would look perfect. A `refused` set beside `listed` holds each path whose deletion was attempted while the file was still read-only, and the test expects that set to be empty. This follows the way `listed` already notes something about the walk that the remaining nodes do not show.

It is tempting to make `DeleteFile` refuse `locked` nodes as well, since such a file is presumably read-only too. I decide against it, because that would weaken the test for a file that stays. Today a walk that ignores a false answer from `PrepareForDeletion` erases the locked node, and the missing node gives it away. If the fake protected the file, that mistake would be hidden. Only `read_only` blocks deletion, and a comment says why `locked` does not.

The second gap is about links to files. `DeleteFile` looks for a node at the exact path first and follows links only if there is none, so it erases the link and not the target. `PrepareForDeletion` always goes through `Resolve`, so for the same path it answers for the target. The two operations therefore disagree about which entry they act on, although a link is meant to be removed as an entry.

With a link `C:\P\Temp\verweis.txt` to a locked `C:\Ziel\wichtig.txt`, the present `PrepareForDeletion` returns false, although nothing is wrong with the link. If the walk prepares file links, which it may well do, it would then stop in `C:\P\Temp` and keep the folder. Under the new lines the link's own node is examined, it is not locked, and the answer is true. `DeleteFile` then erases the link, and the locked target stays where it is.

A dangling link shows a further flaw. If the target is `C:\Ziel\fort.txt` and no such node exists, `nodes[Resolve(file)]` inserts a default node there and reports success. A question about one file has created another one. Using `find` avoids the insertion. A path with nothing behind it now gives false, which is the sensible answer for a file that cannot be made writable because it is not there.

Both operations now need the same rule, so I move it into a small private helper, `EntryPath`, which returns the path itself when a node stands there and the resolved path otherwise. That keeps the existing result for a file reached through a link to a folder: `C:\P\Angepasst\wichtig.txt` still leads to `C:\Ziel\wichtig.txt`. Deleting a path that is not in the map remains a no-op, as it is with `erase` by key.

The read-only test runs the same file in three positions: as the entry itself, inside the folder being deleted, and two levels down. The first matters separately because a walk may well handle its starting path in a different branch from the entries it lists. The link test similarly deletes a link directly and through its folder, and adds the dangling case. In every row it checks that the locked target survives and that the missing target has not come into being.

The last case pins down a promise of `DeleteTree` that is easy to lose: a file that cannot be prepared stops the listing of its folder. With `a.txt`, a locked `b.txt` and `c.txt` in `C:\P\Temp`, the map's order makes `List` return them in that sequence. So `a.txt` goes, while `b.txt` and `c.txt` stay together with the folder. A walk that merely skipped the locked file would delete `c.txt`, and that check catches it.

I leave one question out of the assertions, namely whether a file link is removed through `DeleteFile` or `RemoveFolder`. The contract only says that a link is removed as a link, and the fake's `DeleteFile` erases the link's own node. The tests should check what remains and not prescribe the call. The walk itself needs no change for any of this, since each expectation comes from what its header already promises.

@@ -1,5 +1,6 @@
 // The uninstaller's tree walk over a file system in memory: links go as links, wherever they
-// stand, and a file that cannot be made writable keeps its folder.
+// stand, a read-only file is made writable before it goes, and a file that cannot be made
+// writable keeps its folder.
 #include "package/core/delete_tree.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,17 @@
   struct Node {
     bool folder = false;
     bool link = false;
-    bool locked = false;  // cannot be made writable
-    std::string target;   // of a link
+    bool locked = false;     // cannot be made writable
+    std::string target;      // of a link
+    bool read_only = false;  // has to be made writable before it can be deleted
   };
   std::map<std::string, Node> nodes;  // full path -> node; a link's contents live at its target
   // Real paths of the folders List was asked for, noted after links are followed; listing through
   // a link leaves the target's path here.
   std::set<std::string> listed;
+  // Files that DeleteFile was asked for while they were still read-only; a walk that prepares each
+  // file first leaves this empty.
+  std::set<std::string> refused;
 
   // The entry carries the path as it was passed in, whereas List returns bare names. A link
   // reports itself, since only the exact path is looked up.
@@ -43,11 +48,24 @@
       if (Parent(path) == real) out.push_back({path.substr(real.size() + 1), node.folder, node.link});
     return out;
   }
-  bool PrepareForDeletion(const std::string& file) override { return !nodes[Resolve(file)].locked; }
-  // A node at the exact path goes first, so a link is erased and not what it points to. Otherwise
-  // the path is followed: with a link at C:\P\Angepasst, deleting C:\P\Angepasst\wichtig.txt
-  // erases C:\Ziel\wichtig.txt.
-  void DeleteFile(const std::string& file) override { nodes.erase(nodes.count(file) ? file : Resolve(file)); }
+  // A link answers for itself and not for its target. What is not there cannot be prepared.
+  bool PrepareForDeletion(const std::string& file) override {
+    auto it = nodes.find(EntryPath(file));
+    if (it == nodes.end() || it->second.locked) return false;
+    it->second.read_only = false;
+    return true;
+  }
+  // A read-only file stays and is noted. A locked one is erased all the same, so that the tests
+  // see a walk that ignores the answer of PrepareForDeletion.
+  void DeleteFile(const std::string& file) override {
+    auto it = nodes.find(EntryPath(file));
+    if (it == nodes.end()) return;
+    if (it->second.read_only) {
+      refused.insert(it->first);
+      return;
+    }
+    nodes.erase(it);
+  }
   // A link goes without a look at its contents; a real folder goes only once no node names it as
   // parent.
   void RemoveFolder(const std::string& folder) override {
@@ -70,6 +88,10 @@
     const std::size_t slash = p.rfind('\\');
     return slash == std::string::npos ? std::string() : p.substr(0, slash);
   }
+  // A node at the exact path goes first, so a link is meant and not what it points to. Otherwise
+  // the path is followed: with a link at C:\P\Angepasst, C:\P\Angepasst\wichtig.txt means
+  // C:\Ziel\wichtig.txt.
+  std::string EntryPath(const std::string& p) const { return nodes.count(p) ? p : Resolve(p); }
   // A path through links, as the system would follow it.
   std::string Resolve(const std::string& p) const {
     std::string prefix;
@@ -121,6 +143,41 @@
   }
 }
 
+TEST(DeleteTreeWalk, LinksToFilesGoWhateverTheirTargetIs) {
+  const struct {
+    const char* why;
+    const char* link;
+    const char* target;
+    const char* delete_;  // what is deleted
+  } rows[] = {
+      {"the entry itself, target locked", "C:\\P\\verweis.txt", "C:\\Ziel\\wichtig.txt", "C:\\P\\verweis.txt"},
+      {"inside the tree, target locked", "C:\\P\\Temp\\verweis.txt", "C:\\Ziel\\wichtig.txt", "C:\\P\\Temp"},
+      {"inside the tree, target missing", "C:\\P\\Temp\\verweis.txt", "C:\\Ziel\\fort.txt", "C:\\P\\Temp"},
+  };
+  for (const auto& r : rows) {
+    MemoryTree t = Sample();
+    t.nodes["C:\\Ziel\\wichtig.txt"].locked = true;
+    t.nodes[r.link] = {false, true, false, r.target};
+    package::DeleteTree(r.delete_, t);
+    EXPECT_EQ(t.nodes.count(r.link), 0u) << r.why;
+    EXPECT_EQ(t.nodes.count(r.delete_), 0u) << r.why;
+    EXPECT_EQ(t.nodes.count("C:\\Ziel\\wichtig.txt"), 1u) << r.why;
+    EXPECT_EQ(t.nodes.count("C:\\Ziel\\fort.txt"), 0u) << r.why;
+  }
+}
+
+TEST(DeleteTreeWalk, AReadOnlyFileIsMadeWritableFirst) {
+  // The file is the entry itself, then inside the tree, then two levels down.
+  for (const char* delete_ : {"C:\\P\\Temp\\a.txt", "C:\\P\\Temp", "C:\\P"}) {
+    MemoryTree t = Sample();
+    t.nodes["C:\\P\\Temp\\a.txt"].read_only = true;
+    package::DeleteTree(delete_, t);
+    EXPECT_EQ(t.nodes.count("C:\\P\\Temp\\a.txt"), 0u) << delete_;
+    EXPECT_EQ(t.nodes.count(delete_), 0u) << delete_;
+    EXPECT_TRUE(t.refused.empty()) << delete_;
+  }
+}
+
 TEST(DeleteTreeWalk, AFileThatStaysKeepsItsFolder) {
   MemoryTree t = Sample();
   t.nodes["C:\\P\\Temp\\a.txt"].locked = true;
@@ -134,4 +191,16 @@
   EXPECT_EQ(t.nodes.count("C:\\P\\x.txt"), 0u);
 }
 
+TEST(DeleteTreeWalk, AFileThatStaysStopsTheListingOfItsFolder) {
+  MemoryTree t = Sample();
+  // List names a.txt, b.txt and c.txt in this order.
+  t.nodes["C:\\P\\Temp\\b.txt"].locked = true;
+  t.nodes["C:\\P\\Temp\\c.txt"] = {};
+  package::DeleteTree("C:\\P\\Temp", t);
+  EXPECT_EQ(t.nodes.count("C:\\P\\Temp\\a.txt"), 0u);
+  EXPECT_EQ(t.nodes.count("C:\\P\\Temp\\b.txt"), 1u);
+  EXPECT_EQ(t.nodes.count("C:\\P\\Temp\\c.txt"), 1u);
+  EXPECT_EQ(t.nodes.count("C:\\P\\Temp"), 1u);
+}
+
 }  // namespace
